Several host services tests would still pass if the behaviour they describe were broken. Please make them able to fail in these cases:

- an empty chosen file no longer clears the prepared one
- a string put in place of a service disturbs the service in use
- settings are still read from a project the host has closed
- a host's second project is not read once, like its first
- a replaced message box, message or error log object keeps receiving calls
- the project's connection is gone before Reset runs

Existing checks must stay, and the library's behaviour must not change.

The problem is in the tests, not in the services. In several places a check expects a value that comes out the same whether the described behaviour works or is broken. Such a check documents an intention without protecting it. I keep every expectation that is there now and add observations at the points where a working and a broken implementation give different values.

The clearest case is the chosen file. The test puts "c.bmp", then an empty name, then "d.bmp", and only then asks the chooser, expecting "d.bmp". The comment says that the empty name clears the one before it, but nothing is read between the empty put and the put of "d.bmp". If a new name simply takes the place of the prepared one, the result is "d.bmp" even when the empty put is ignored.

The cure is to look earlier. Right after the empty put, `ChosenFile` has to read as empty and `Choose` has to return an empty path. If the empty put were ignored, `ChosenFile` would read "c.bmp" and the test would fail there. I keep the "d.bmp" step after it, because it still shows that a name can be prepared after a clearing. `PreparedFileChooser` returns an empty string when it has no path left, so both new expectations fit its contract.

The settings of a closed project have the same weakness. After the host gives no connection, the test expects `GetSetting(1, 2, "none")` to give "none". The second project already gives "none" for that key while it is open, as the check a few lines earlier states. A settings service that went on reading the second project would therefore pass, although the host has closed it.

I want a setting that the second project really has. Writing 'of the second' under section 1 and key 1 makes the two states differ: `GetSetting(1, 1, "none")` gives "of the second" while the project is open and "none" once the host gives no connection. Stale reading would return "of the second" in the last check. I prefer a separate key to filling key 2, because the existing "none" for key 2 also shows that the first project's text does not leak into the second.

The order matters here. The settings of a project are probably read as a whole at the first request and then kept, so a row inserted after that request might never be seen. The insert therefore goes directly after the second project is made, before any setting is asked for. I say so in a comment, since someone tidying the test could otherwise move the statement next to its check.

The test of refused values puts the string "boxes" in place of the message boxes, expects error 13 and then reads `Answer` as "1". The trouble is that 1 is the default answer. If the failed put had replaced the service with a fresh embedded one, `Answer` would still be "1". The error number is well tested, but the claim that the service stays in use is not.

Identity is a stronger measure than a default value. I hold the view before the put and require the same object afterwards, which a replacement service would not give. A box shown beforehand also has to be in the record still, as "((before, 0, caption))", where a fresh service would give "()". The class declares the same kind of object property for the message boxes, messages, error log and project database, so one loop can cover all four.

A refused string should not dislodge a host's own object either, so the loop supplies one, repeats the bad put and expects to get that object back. Putting nothing then has to return the original view, which shows that the embedded service set aside survived the failure as well. I considered separate tests for each service, but they would repeat the same steps with only the name changed. Streaming the name into each expectation keeps a failure easy to locate.

Replacement also needs a check from the side of the object that was replaced. At the end of the message box test, the embedded record shows "before" and "after", which tells what reached the embedded service. It does not tell whether an earlier host object also received "after". Comparing both host objects' full call lists at the end settles that: one holds only the "now" call and the other only the "then" call.

Messages and error reports get the same treatment. At present that test ends by reading what was recorded before the host's objects took over. Sending message 79 and a report from "after" once the embedded services are back shows that new calls reach them. The host objects must still count one call each. I compare counts rather than argument texts there, because the exact form in which those late calls pass their arguments is not what this check is about.

The test of reading settings once ends with a single sequence of `Open`, `EOF` and `Close`. That alone would also be satisfied by a service that reads once and never again. I let the host give another connection, ask three settings, and require the same sequence once more. The new connection has to create exactly one recordset, while the first connection's list of calls stays as it was.

`Take` helps to separate the two rounds. It returns the recorded query and empties the list, so the second round can be compared with the first without repeating the long query text. The database object's calls are emptied too, and they have to count 3 again after three requests. This keeps the rule that the host is asked each time apart from the rule that its settings are read once.

The Reset test checks that the project's connection has expired after `Reset`. It never checks that the connection was still alive just before, so a connection lost earlier would satisfy it as well. Asserting `EXPECT_FALSE(connection.expired())` after both host objects are supplied ties the expiry to `Reset`. `EmbeddedProjectDatabase` is documented to keep what it holds while a host's own database is in use, so the assertion matches the contract. I also reword the comment on the later check to state what the pair proves.

@@ -144,6 +144,10 @@
   // "then" never reached it.
   EXPECT_EQ(Show("after"), 1);
   EXPECT_EQ(Told("MessageBoxes", "Shown"), "((before, 0, caption), (after, 0, caption))");
+  // An object that was replaced hears no later call: the first has seen only "now" and the second
+  // only "then".
+  EXPECT_EQ(own->calls, (std::vector<std::string>{"call Show String:now Long:0 String:caption"}));
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"call Show String:then Long:0 String:caption"}));
 }
 
 TEST_F(HostServicesTest, NothingBringsBackTheEmbeddedServiceThoughNobodyHadSeenIt) {
@@ -226,6 +230,14 @@
   // The report given with only two fields is recorded with empty texts and zero for the fields
   // that were left out.
   EXPECT_EQ(Told("ErrorLog", "Reports"), "((before, 1, , , , , 0))");
+  // With the embedded services back, later calls go to them again, and the host's objects hear
+  // nothing more.
+  platform.messageService->ShowMessage(79, argument);
+  platform.errorLog->Report({"after", 3});
+  EXPECT_EQ(Told("Messages", "Shown"), "((77, message 77: a), (79, message 79: a))");
+  EXPECT_EQ(Told("ErrorLog", "Reports"), "((before, 1, , , , , 0), (after, 3, , , , , 0))");
+  EXPECT_EQ(messages->calls.size(), 1u);
+  EXPECT_EQ(log->calls.size(), 1u);
 }
 
 TEST_F(HostServicesTest, EachServiceSaysThatTheEmbeddedOneIsNotInUse) {
@@ -282,7 +294,10 @@
   EXPECT_EQ(chooser->Choose({}), "");
   PutByName(*services_, "ChosenFile", "c.bmp");
   PutByName(*services_, "ChosenFile", "");
-  // Putting an empty name clears the name prepared before it.
+  // Putting an empty name clears the name prepared before it. This is read before another name is
+  // put, because that one would take the place of "c.bmp" in any case.
+  EXPECT_EQ(Listed(GetByName(*services_, "ChosenFile")), "");
+  EXPECT_EQ(chooser->Choose({}), "");
   PutByName(*services_, "ChosenFile", "d.bmp");
   EXPECT_EQ(chooser->Choose({}), "d.bmp");
 }
@@ -332,10 +347,28 @@
 }
 
 TEST_F(HostServicesTest, OnlyAnObjectCanTakeThePlaceOfAService) {
-  // A string where an object is expected raises error 13, and the embedded service stays in use
-  // with its default answer.
-  EXPECT_EQ(test::ErrorOf([&] { PutByName(*services_, "MessageBoxes", "boxes"); }), 13);
+  Show("before");
+  const auto errorOfText = [&](const char* name) {
+    return test::ErrorOf([&] { PutByName(*services_, name, "boxes"); });
+  };
+  for (const char* const name : {"MessageBoxes", "Messages", "ErrorLog", "ProjectDatabase"}) {
+    // A string where an object is expected raises error 13, and the embedded service stays in use.
+    // Its view is held meanwhile, because a fresh service would have another one.
+    const ObjectRef view = Service(name);
+    EXPECT_EQ(errorOfText(name), 13) << name;
+    EXPECT_EQ(Service(name), view) << name;
+
+    // A host's own object stays in use as well, and the embedded service can still be brought back.
+    const auto own = NewHostObject();
+    Supply(name, own);
+    EXPECT_EQ(errorOfText(name), 13) << name;
+    EXPECT_EQ(Service(name), own) << name;
+    Supply(name, nullptr);
+    EXPECT_EQ(Service(name), view) << name;
+  }
+  // The message boxes have their default answer and also their record, which new ones would lack.
   EXPECT_EQ(Told("MessageBoxes", "Answer"), "1");
+  EXPECT_EQ(Told("MessageBoxes", "Shown"), "((before, 0, caption))");
 }
 
 TEST_F(HostServicesTest, AllServicesSeeTheProjectOfAHostsOwnDatabase) {
@@ -366,14 +399,20 @@
 
   // The host goes on to another project by itself.
   const auto second = give("second.qz7");
+  // This is written before any setting is asked for, since a project's settings are read only once.
+  second->Execute("INSERT INTO Settings (Section, Key, Value) VALUES (1, 1, 'of the second')");
   // When the host gives a different connection, settings and numbering follow it, and numbering
   // starts again at 1 in the new file.
   EXPECT_EQ(platform.settings->GetSetting(1, 2, "none"), "none");
+  EXPECT_EQ(platform.settings->GetSetting(1, 1, "none"), "of the second");
   EXPECT_EQ(platform.numberGenerator->NewUniqueNumber(), 1);
 
   // It closes that one.
   own->Giving("call OpenConnection", ObjectRef());
   EXPECT_EQ(platform.settings->GetSetting(1, 2, "none"), "none");
+  // The second project never had the setting above. Only one that it does have tells the fall-back
+  // from a closed project that is still read.
+  EXPECT_EQ(platform.settings->GetSetting(1, 1, "none"), "none");
   // When the host gives no connection, settings fall back and numbering raises error 91 with this
   // text.
   EXPECT_RAISES(91, "no project is open: the host gave no connection",
@@ -447,6 +486,21 @@
   EXPECT_EQ(rows->calls, (std::vector<std::string>{
                              "call Open String:SELECT * FROM Settings Object:HostObject Long:3 Long:1 Long:1",
                              "get EOF", "call Close"}));
+
+  // The host goes on to another project, whose settings are read by the same query, and once too.
+  const auto other = NewHostObject();
+  other->Giving("call CreateRecordset", rows);
+  own->Giving("call OpenConnection", other);
+  const std::vector<std::string> query = rows->Take();
+  own->Take();
+  for (int setting = 0; setting < 3; ++setting) {
+    EXPECT_EQ(Called("Settings", "GetSetting", {Long{1}, Long{setting}, "none"}), "none");
+  }
+  EXPECT_EQ(own->calls.size(), 3u);
+  EXPECT_EQ(other->calls, (std::vector<std::string>{"call CreateRecordset"}));
+  EXPECT_EQ(rows->calls, query);
+  // Nothing more was asked of the first project.
+  EXPECT_EQ(connection->calls, (std::vector<std::string>{"call CreateRecordset"}));
 }
 
 TEST_F(HostServicesTest, TheEmbeddedDatabaseComesBackWithItsProject) {
@@ -506,11 +560,15 @@
   const ObjectRef recorder = Service("Recorder");
   Supply("MessageBoxes", NewHostObject());
   Supply("ProjectDatabase", NewHostObject());
+  // The embedded database still holds its project while the host's own is in use. Without this, the
+  // check of the connection after Reset could pass whatever Reset does.
+  EXPECT_FALSE(connection.expired());
   // Reset drops every view and the open project and makes the services anew, but it keeps the
   // recorder.
   InvokeByName(*services_, "Reset");
   for (const auto& view : views) EXPECT_TRUE(view.expired());
-  // No reference to the connection outlives Reset, so the project was closed.
+  // The connection was alive just before Reset and no reference to it is left now, so it was Reset
+  // that closed the project.
   EXPECT_TRUE(connection.expired());
   EXPECT_EQ(Service("Recorder"), recorder);
   EXPECT_EQ(Told("MessageBoxes", "Shown"), "()");
